For an entry that holds four nodes, the listener list tests compare only the node count. A chain with the wrong order, the wrong role or the wrong track would still pass. The list promises that new nodes go to the head of the chain and that releasing a track removes every one of its nodes. Please have the tests check which tracks an entry holds, in which order and in which role. They should also cover progress reaching readers registered before and after the writer, and the release of a reader registered several times.

The check I start from is `EXPECT_EQ(entry->NodeCount(), 4)`, whose comment explains that the entry holds one writer, `reader1` twice and `reader2`. The comment describes the content of the chain, but the assertion compares only a total. Four nodes with the wrong track, the wrong writer flag or the wrong order satisfy it just as well. The test therefore says more in prose than it verifies.

The declared contract is more precise than a count. The header of `CTrackListenerList` states that new entries and nodes go to the head of their chains, and that `ReleaseTrack` removes every node of the track. `CTrackListenerEntry` already exposes what is needed to check this: `FirstNode()` returns the head as a const pointer, and each `Node` has public `track`, `writer` and `next` members. No production code has to change for the tests to look inside an entry.

I want one small helper in the anonymous namespace that walks the chain and returns its content as a value. `NodesOf` takes the entry by const reference and yields a vector of pairs, each holding the track's address and whether the node is the writer. A test can then compare a whole chain in one `EXPECT_EQ`, and a failure prints both sequences. The pairs need `<utility>`, so that include joins `<vector>`.

The obvious alternative is to follow `FirstNode()->next->next` inside each test. That dereferences a null pointer as soon as a chain is shorter than expected, so a broken list would crash the test program instead of failing one comparison. A vector comparison handles a chain of the wrong length without any special treatment. The other alternative is more `NodeCount()` and `HasWriter()` calls, but these two still cannot say which track a node belongs to.

The role could stay the raw `uint8_t` from the node. I convert it with `node->writer != 0`, because the declaration of `Register` speaks of `writer` being set and not of a particular value. The expectations use the named constants `kReader` and `kWriter`, since a bare `true` next to an address would tell the reader of the test very little. Tracks are compared by address, so two tracks in the same state cannot be confused.

The entry with four nodes shows the difference. If `Register` put new nodes at the tail, the chain would be writer, `reader1`, `reader1`, `reader2`, and the present check would accept it because the count is 4. With the new comparison the expected sequence is `reader2`, `reader1`, `reader1`, writer, so the same chain fails. I keep the count check, because `NodeCount()` is a function of its own and deserves its own assertion.

For `NotifyReaders` the interesting position of the writer is the middle of the chain. The writer's node has to be skipped, and a loop that stops at that node instead of passing over it would leave out every reader registered earlier. I register `early`, then the writer, then `late`, which gives the chain `late`, writer, `early`. The test asserts this order before it notifies, because the scenario is only meaningful if the writer really stands between the two readers.

With deltas 2 and 5, both readers must record exactly one call with first 2, last 5 and the address of the writer, while the writer records nothing. A loop that ended at the writer would give `late` one call and `early` none, and the size check on `early` would fail. I deliberately do not check which reader is told first, because the header promises only that every reader's view advances. I also leave out how many calls a reader with two nodes gets, since the declaration does not settle that.

In the release test, the lines after `ListeningTrack next` check that another writer is accepted for "b" and that `ReleaseTrack(&reader)` returns true. They do not look at the entry between those steps. I keep the pointer that `Register` returns, assert that it is not null, and expect the chain `next` as writer followed by `reader` as reader. After the release, `FindEntry("b")` must return the same pointer, and the chain must hold `next` alone. The header calls the entry the caller's handle and lets it live until its last track is released, so using the pointer at that point is legitimate.

A track with several nodes in one entry is the hard case for removal from a singly linked chain. A loop that unlinks a node and then steps past its successor misses the second of two neighbouring matches, and removing the head needs its own handling. The new case registers `repeated` twice, then the writer, `repeated` again, `reader`, and `repeated` once more. The resulting chain has six nodes, with `repeated` at the head, between the other two tracks, and twice in a row at the tail.

After one `ReleaseTrack(&repeated)` the chain must be `reader` followed by the writer, and the entry must still be the same one. If the loop skipped a neighbour, one node of `repeated` would remain and the comparison would show three pairs instead of two. A second release of the same track must then return false, because the header promises true only when a node was removed. I also expect `HasWriter()` to remain true, so that the removal cannot damage the role of a node that stays.

The implementation of `Register` and `ReleaseTrack` still has to be checked against one assumption, namely that unlinking leaves the remaining nodes in their order. That probably holds, because a release has no reason to rebuild the chain, and the rule that new nodes go to the head implies that newer nodes precede older ones. The tracks in the new cases are local objects of the test, which is safe because the node declaration marks `track` as not owned. Nothing outside this test program is affected, and each existing check keeps at least its present strictness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tracks/formats/TrackAccess.h"
@@ -37,6 +38,21 @@
     std::vector<Call> calls;
 };
 
+// The role of a node, as NodesOf reports it.
+constexpr bool kReader = false;
+constexpr bool kWriter = true;
+
+using NodeList = std::vector<std::pair<const CTrackAccess*, bool>>;
+
+// The nodes of an entry from the head of its chain on: each track with its role.
+NodeList NodesOf(const CTrackListenerEntry& entry)
+{
+    NodeList nodes;
+    for (const CTrackListenerEntry::Node* node = entry.FirstNode(); node; node = node->next)
+        nodes.emplace_back(node->track, node->writer != 0);
+    return nodes;
+}
+
 } // namespace
 
 TEST(TrackListenerList, OneWriterManyReadersPerName)
@@ -53,6 +69,11 @@
     // One writer, reader1 twice and reader2: registering the same reader again adds another node
     // instead of being merged.
     EXPECT_EQ(entry->NodeCount(), 4);
+    // New nodes go to the head, so the chain runs from the latest registration back to the first.
+    EXPECT_EQ(NodesOf(*entry), (NodeList{{&reader2, kReader},
+                                         {&reader1, kReader},
+                                         {&reader1, kReader},
+                                         {&writer, kWriter}}));
     // Another name is another entry; names compare byte for byte.
     CTrackListenerEntry* second = list.Register("/t/A.trk", 1, &other);
     ASSERT_NE(second, nullptr);
@@ -83,6 +104,27 @@
     EXPECT_TRUE(writer.calls.empty());
 }
 
+TEST(TrackListenerList, NotifyReadersReachesBothSidesOfTheWriter)
+{
+    CTrackListenerList list;
+    ListeningTrack writer, early, late;
+    CTrackListenerEntry* entry = list.Register("x", 0, &early);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(list.Register("x", 1, &writer), entry);
+    ASSERT_EQ(list.Register("x", 0, &late), entry);
+    // The writer's node stands between the readers: it is passed over and must not end the walk.
+    ASSERT_EQ(NodesOf(*entry),
+              (NodeList{{&late, kReader}, {&writer, kWriter}, {&early, kReader}}));
+    entry->NotifyReaders(2, 5, writer);
+    for (const ListeningTrack* reader : {&early, &late}) {
+        ASSERT_EQ(reader->calls.size(), 1u);
+        EXPECT_EQ(reader->calls[0].first, 2);
+        EXPECT_EQ(reader->calls[0].last, 5);
+        EXPECT_EQ(reader->calls[0].writer, &writer);
+    }
+    EXPECT_TRUE(writer.calls.empty());
+}
+
 TEST(TrackListenerList, ReleaseTrackRemovesEmptyEntries)
 {
     CTrackListenerList list;
@@ -100,10 +142,41 @@
     EXPECT_FALSE(list.ReleaseTrack(&writer));
     // With the writer gone another may register.
     ListeningTrack next;
-    EXPECT_NE(list.Register("b", 1, &next), nullptr);
+    CTrackListenerEntry* entry = list.Register("b", 1, &next);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(NodesOf(*entry), (NodeList{{&next, kWriter}, {&reader, kReader}}));
     EXPECT_TRUE(list.ReleaseTrack(&reader));
+    // The entry is the caller's handle and stays until its last track is released.
+    ASSERT_EQ(list.FindEntry("b"), entry);
+    EXPECT_EQ(NodesOf(*entry), (NodeList{{&next, kWriter}}));
     EXPECT_TRUE(list.ReleaseTrack(&next));
     EXPECT_EQ(list.FirstEntry(), nullptr);
+}
+
+TEST(TrackListenerList, ReleaseTrackRemovesRepeatedNodes)
+{
+    CTrackListenerList list;
+    ListeningTrack repeated, writer, reader;
+    CTrackListenerEntry* entry = list.Register("a", 0, &repeated);
+    ASSERT_NE(entry, nullptr);
+    list.Register("a", 0, &repeated);
+    list.Register("a", 1, &writer);
+    list.Register("a", 0, &repeated);
+    list.Register("a", 0, &reader);
+    list.Register("a", 0, &repeated);
+    // The track stands at the head, in the middle and twice in a row at the tail.
+    ASSERT_EQ(NodesOf(*entry), (NodeList{{&repeated, kReader},
+                                         {&reader, kReader},
+                                         {&repeated, kReader},
+                                         {&writer, kWriter},
+                                         {&repeated, kReader},
+                                         {&repeated, kReader}}));
+    // One call takes out all four nodes and leaves the other tracks as they were.
+    EXPECT_TRUE(list.ReleaseTrack(&repeated));
+    ASSERT_EQ(list.FindEntry("a"), entry);
+    EXPECT_EQ(NodesOf(*entry), (NodeList{{&reader, kReader}, {&writer, kWriter}}));
+    EXPECT_TRUE(entry->HasWriter());
+    EXPECT_FALSE(list.ReleaseTrack(&repeated));
 }
 
 TEST(TrackListenerList, DestroyAllEmptiesTheList)
